The two page-wrapping benchmarks run at a single fixed width of 300, so they say nothing about how the width table and the line-by-line measuring compare on narrow or wide text. Run both at 150, 300 and 600, and show the width in the row names. Each row should also report how many line breaks the wrapped page has, so a reader can tell whether both ways did the same work. The measuring rows should report how many characters they hand to MeasureText, since that explains how their cost grows with the width.

Both wrap benchmarks have the width written into their bodies. BM_WrapPageWithWidthTable passes 300 to WrapText, and BM_WrapPageMeasuringLines compares r.right - r.left with 300. Each is registered with nothing but a time unit, so each gives one row. That row answers the question for one column size only, and it reports nothing about the text that came out.

The width matters because the measuring loop works on whole lines. Each new word is appended to the current line, and the entire candidate goes through MeasureText again. Suppose the line so far is "aaaa bbbb" and the next word is "cccc": the call measures 14 characters. If a narrower width had already forced a break before "bbbb", the same word would cost a call of only 9 characters. The number of calls stays the same, but the text in each call grows with the line. WrapText works from the font's width table, so its cost probably depends much less on the width. A single width cannot show that difference.

I take the width from state.range(0) in both functions and register both with 150, 300 and 600. Keeping 300 preserves the present case, and the other two are half and double of it. Copying the functions once per width would also work, but it would duplicate the measuring loop, which is the longest body here. I write the three Arg calls out in each registration, because the library's Range helper fills the gap with powers of its multiplier instead of plain doublings of 150. The cost is that the two lists must be kept equal by hand, so the comment above the first function says so.

A candidate 200 units wide shows the effect on the measuring loop. Today 200 > 300 is false, so the word joins the line. With the argument at 150, 200 > 150 is true, so a non-empty line is written out and the word starts a new one. At 300 and 600 the word still joins. A candidate 400 units wide breaks today, and it will break at 150 and 300 but not at 600. The test on line.empty() stays as it is, so a single word wider than the chosen width still gets a line of its own without a blank line before it. The comment there mentions 300 and has to speak of the width instead.

Time alone does not show whether the partners produced comparable text, so both report a counter named breaks. For the width table I count the '\n' characters in wrapped after the timed loop, which keeps the scan out of the measurement. If WrapText failed and left the string empty, the counter would be 0, and that would be easy to notice. This count assumes that WrapText marks its breaks with '\n', which is probably so but should be confirmed on a first run.

In the measuring benchmark, out lives inside the loop, so it is gone when the loop ends. Moving it outside would keep its capacity between passes and change what is timed. I therefore add to breaks at the point where a line is written out, and I reset it at the start of every pass. The measured counter works the same way and adds candidate.size() after each MeasureText call. Both amount to a few integer operations per word, which should be negligible beside a text measurement.

The row names change, and anyone who stores results will notice. BM_WrapPageWithWidthTable becomes BM_WrapPageWithWidthTable/width:150 and its two companions, and the measuring benchmark follows the same pattern. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the width:300 rows.

These are benchmarks, so nothing here calls for a separate test, but a run should be read with a few expectations. There should be three rows per function, breaks should not rise as the width grows, and measured should grow with it. At equal widths the two breaks values should be close. A small difference could come from how each side treats spaces at a line end, while a large one would mean that the times are not comparable.

@@ -1,7 +1,8 @@
 // Benchmarks: a frame of 10,000 lines and of 10,000 quads through the batches; wrapping a page
-// of text with the width table against measuring every line through D3DX.
+// of text at three widths with the width table against measuring every line through D3DX.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Times the line and quad batches on a windowed device, and two ways of breaking one page of text
-// at a width of 300. World holds the window, draw manager, batches, font and page; its constructor
+// at three widths. World holds the window, draw manager, batches, font and page; its constructor
 // installs the draw manager and initialises its device before it creates the resource manager, the
 // batches and the font. TheWorld builds it on first use and shares it, so the setup stays out of
 // the timed loops.
@@ -84,19 +85,36 @@
 }
 BENCHMARK(BM_TenThousandQuads)->Unit(benchmark::kMillisecond);
 
+// Wraps the page at the width of the argument. Both wrap benchmarks must list the same widths, so
+// that each row of one has its partner in the other; "breaks" is the number of line breaks in the
+// wrapped page and shows whether the partners divided it alike.
 void BM_WrapPageWithWidthTable(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int32_t width = int32_t(state.range(0));
     std::string wrapped;
-    for (auto _ : state) benchmark::DoNotOptimize(w.fonts.WrapText(w.font.c_str(), w.page.c_str(), 300, &wrapped));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.fonts.WrapText(w.font.c_str(), w.page.c_str(), width, &wrapped));
+    // Counted after the timed loop, from the text of the last pass.
+    state.counters["breaks"] = double(std::count(wrapped.begin(), wrapped.end(), '\n'));
 }
-BENCHMARK(BM_WrapPageWithWidthTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapPageWithWidthTable)
+    ->ArgName("width")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same page broken by measuring candidate lines through D3DX, word by word.
+// The same page broken by measuring candidate lines through D3DX, word by word. The number of calls
+// does not depend on the width, but the length of their text does: "measured" is the number of
+// characters handed to MeasureText for one page.
 void BM_WrapPageMeasuringLines(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int32_t width = int32_t(state.range(0));
+    size_t breaks = 0, measured = 0;
     for (auto _ : state) {
+        breaks = measured = 0;
         std::string line, out;
         size_t start = 0;
         while (start < w.page.size()) {
@@ -108,10 +126,12 @@
                                                        : line + " " + w.page.substr(start, end - start);
             RECT r{0, 0, 1, 1};
             w.fonts.MeasureText(w.font.c_str(), candidate.c_str(), &r, DT_SINGLELINE);
-            // Without the empty test, a word wider than 300 would push out a blank line before
+            measured += candidate.size();
+            // Without the empty test, a word wider than the width would push out a blank line before
             // itself; it gets a line of its own instead.
-            if (r.right - r.left > 300 && !line.empty()) {
+            if (r.right - r.left > width && !line.empty()) {
                 out += line + "\n";
+                ++breaks;
                 line = w.page.substr(start, end - start);
             } else {
                 line = candidate;
@@ -123,7 +143,14 @@
         out += line;
         benchmark::DoNotOptimize(out);
     }
+    state.counters["breaks"] = double(breaks);
+    state.counters["measured"] = double(measured);
 }
-BENCHMARK(BM_WrapPageMeasuringLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapPageMeasuringLines)
+    ->ArgName("width")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
